When the controller changes, the new controller's default option values are added even where the user has set another configuration-wide value for the same option. With `-O` set to `s` by hand and a new default of `3`, the tool ends up with both, although the compiler configuration says `-O` may be given only once. For such options, the value set by hand for the whole configuration should stand alone for its tool. Tools it does not apply to should still get the new default. Options that may be repeated, or that the compiler does not describe, should behave as they do today.

`replaceDefaults` compares two lists of defaults, `before` for the old family and controller and `after` for the new ones. A value that is only in `before` goes away, and a value that is only in `after` is appended unless the list already holds it. The whole decision to append rests on `containsOption`, which calls `sameOption`, and `sameOption` requires the value to be equal as well as the name, identifier and tool.

That is the cause of the problem. A value the user has chosen for an option differs from the new default precisely in its value, so `containsOption` does not see it and the default is appended beside it. Nothing in the append condition asks whether the option may appear twice. The compiler configuration does have the answer: `OptionDefinition` has a `multiple` field, and `toolOptionDefinitions` returns the definitions for a tool.

Take an old default of `-O` with value `2` for `gcc`, a configuration-wide `-O` with value `s` that the user set for `gcc`, and a new default of `-O` with value `3` for `gcc`. Today `s` survives the removal because it is not in `before`, and `3` is appended because no equal value exists, so the list becomes `s`, `3`. With the new check, `3` is recognised as overridden and the list stays `s`. If the definition of `-O` has `multiple` set, the result is `s`, `3` as before.

To express "the same option with any value", I split the comparison. `sameSetting` compares name, identifier and tool, and `sameOption` becomes `sameSetting` plus an equal value. The outcome of `sameOption` does not change, so `containsOption` answers as it did, and the rule for filling in an empty tool stays in one place.

Next I need to know which values were set by hand. The `isDefault` flag alone is not enough, because a default in a compiler configuration need not carry it, and its copy in the project would then look like a user's choice. So I treat a configuration-wide value as set by hand only when it is not flagged and is a default of neither pair. The list is built before any list is revised, so defaults appended along the way cannot slip into it.

Respecting the flag is also the cautious choice. A flagged value that matches neither pair is probably a leftover from an older compiler configuration, and it must not keep out the new controller's default. Such a value leads to the same append as today. Whether the options dialog clears the flag when a user edits a default still has to be checked; if it does not, that edited value simply falls back to the present behaviour.

The answer to "may this be given once" comes from `givenOnce`. It looks for definitions with the same name and identifier; if any of them allows repetition, or if there is no such definition, the option counts as repeatable. Suppressing a default for an option nobody described would be a guess, and a missing default is harder to notice than a doubled one.

Tool names need some care. Option values compare them without case, whereas the lookup of a tool by name is documented as exact, so a value stored for `GCC` could probably find no definitions at all. `spelledTool` maps the name to the spelling used by the compiler's processes before the definitions are requested. It prefers an exact match and returns an unknown or empty name unchanged.

Checking the configuration-wide list alone would not be enough. The process nodes go through the same `replaceIn`, and a node does not itself hold the value set for the whole configuration, so every node of `gcc` would receive `3`. `replaceDefaults` is followed by `settleOptionValues`, which moves values shared by all nodes of a tool up, and the default would come back that way. For this reason the set of hand-made values is shared by both passes instead of being derived from whichever list is being revised.

Defaults without a tool are the awkward case. Suppose the list holds `-O` with `s` for `gcc` and some option for `ld`, and the new default is `-O` with `3` and no tool. Today the default is appended without a tool, which means it applies to `gcc` too. If I only skipped it during the `gcc` pass, the `ld` pass would append it in the same form and `gcc` would be reached after all. When a default without a tool is overridden for some process tool, it is therefore appended with the name of the tool being revised, here `3` for `ld`.

If the tool being revised is itself empty, there is no name to narrow the default to, so I leave it out of the configuration-wide list. The pass over the process nodes then offers it to each node under that node's own tool, where the same check decides. A hand-made value without a tool counts for every tool, because `sameSetting` fills in the tool the default is meant for.

I considered replacing the user's value with the new default instead. That also leaves one value, but it discards a deliberate choice on a controller change, and `resetOptionValues` already exists for starting again from the defaults. I also considered letting a value set on a single file hold back a default. I leave that alone: a file's own value next to a configuration-wide one is an ordinary arrangement, and holding the default back there would scatter it over the remaining files.

One consequence deserves stating. If the user's value happens to equal a default of the old pair, it is not regarded as set by hand, and the existing removal drops it when the new pair lacks it. That is how equal values are treated today, and I see no reliable way to tell the two apart. Files attached later get their defaults in other code, which should be checked separately.

Tests should pin down the `s` against `3` case with several files of one tool, checking both the configuration-wide list and the nodes after `selectController` with defaults applied. Further cases are the same option with `multiple` set, an option without a definition, a tool spelled in another case, and a default without a tool where only one of two tools is overridden. A flagged value that differs from both defaults should still let the new default in.

@@ -18,18 +18,53 @@
     return tool.isEmpty() ? nodeTool : tool;
 }
 
-// Name, tool, value and identifier alike; an empty tool stands for the tool it is used with.
+// The same option of the same tool, whatever its value: name, tool and identifier alike; an empty
+// tool stands for the tool it is used with.
+bool sameSetting(const OptionValue &a, const OptionValue &b, const QString &tool)
+{
+    // Only the tool is compared without case; name and identifier must match exactly.
+    return a.name == b.name && a.id == b.id
+        && filledTool(a.tool, tool).compare(filledTool(b.tool, tool), Qt::CaseInsensitive) == 0;
+}
+
+// The same setting with exactly the same value.
 bool sameOption(const OptionValue &a, const OptionValue &b, const QString &tool)
 {
-    // Only the tool is compared without case; name, value and identifier must match exactly.
-    return a.name == b.name && a.value == b.value && a.id == b.id
-        && filledTool(a.tool, tool).compare(filledTool(b.tool, tool), Qt::CaseInsensitive) == 0;
+    return a.value == b.value && sameSetting(a, b, tool);
 }
 
 bool containsOption(const QList<OptionValue> &values, const OptionValue &value, const QString &tool)
 {
     return std::any_of(values.cbegin(), values.cend(),
                        [&](const OptionValue &other) { return sameOption(other, value, tool); });
+}
+
+// The tool as names spells it, e.g. "GCC" gives "gcc" for the names {"gcc", "ld"}; a tool that
+// names lacks, the empty one included, comes back unchanged.
+QString spelledTool(const QStringList &names, const QString &tool)
+{
+    if (names.contains(tool))
+        return tool;
+    for (const QString &name : names) {
+        if (name.compare(tool, Qt::CaseInsensitive) == 0)
+            return name;
+    }
+    return tool;
+}
+
+// True when the definitions describe the value's option and none of them lets it be repeated.
+// Nothing is known about an option without a definition, so it counts as repeatable.
+bool givenOnce(const QList<OptionDefinition> &definitions, const OptionValue &value)
+{
+    bool described = false;
+    for (const OptionDefinition &definition : definitions) {
+        if (definition.name != value.name || definition.id != value.id)
+            continue;
+        if (definition.multiple)
+            return false;
+        described = true;
+    }
+    return described;
 }
 
 // Key for set and hash lookups: the tool is lower-cased, so "GCC" and "gcc" give one key, and the
@@ -55,10 +90,42 @@
 
 // Needs compiler_ set. Example: old defaults {A,B}, new defaults {B,C}, values {A,B,X}: A is
 // removed, B stays, C is appended, giving {B,X,C}.
+// A new default is left out where the user has set another configuration-wide value for an option
+// that may be given only once. Example: old default -O 2, new default -O 3, value -O s set by
+// hand: -O s stays alone.
 void BuildProject::replaceDefaults(const QString &oldFamily, const QString &oldController)
 {
     // Falls back to the kept target name while no target is selected.
     const QString targetFor = target_ ? target_->name : targetName_;
+    const QStringList toolNames = compiler_->processToolNames();
+
+    // The configuration-wide values set by hand: not flagged as a default and a default of neither
+    // pair. Collected before any list is revised, so no default appended below gets in.
+    QList<OptionValue> byHand;
+    for (const OptionValue &value : std::as_const(optionValues_)) {
+        if (value.isDefault)
+            continue;
+        const QString tool = spelledTool(toolNames, value.tool);
+        const QList<OptionValue> before = compiler_->defaultOptionValues(targetFor, tool, oldFamily, oldController);
+        const QList<OptionValue> after = compiler_->defaultOptionValues(targetFor, tool, family_, controller_);
+        if (!containsOption(before, value, tool) && !containsOption(after, value, tool))
+            byHand.append(value);
+    }
+
+    // True when a value set by hand takes the place of this default for the tool.
+    const auto overridden = [&](const OptionValue &value, const QString &tool) {
+        const QString meant = filledTool(value.tool, tool);
+        const bool held = std::any_of(byHand.cbegin(), byHand.cend(), [&](const OptionValue &hand) {
+            return sameSetting(hand, value, meant);
+        });
+        return held && givenOnce(compiler_->toolOptionDefinitions(spelledTool(toolNames, meant)), value);
+    };
+    // True when that holds for at least one tool of the compiler's processes.
+    const auto overriddenSomewhere = [&](const OptionValue &value) {
+        return std::any_of(toolNames.cbegin(), toolNames.cend(),
+                           [&](const QString &name) { return overridden(value, name); });
+    };
+
     auto replaceIn = [&](QList<OptionValue> &values, const QString &tool) {
         const QList<OptionValue> before = compiler_->defaultOptionValues(targetFor, tool, oldFamily, oldController);
         const QList<OptionValue> after = compiler_->defaultOptionValues(targetFor, tool, family_, controller_);
@@ -67,13 +134,26 @@
         });
         // Defaults both pairs share stay as the user left them.
         for (const OptionValue &value : after) {
-            if (!containsOption(before, value, tool) && !containsOption(values, value, tool))
-                values.append(value);
+            if (containsOption(before, value, tool) || containsOption(values, value, tool))
+                continue;
+            if (overridden(value, tool))
+                continue;
+            OptionValue added = value;
+            // Without a tool the default would also reach the tools it is overridden for, so it
+            // is narrowed to the tool being revised. When that is empty too, the default is left
+            // to the process nodes, which are revised under their own tools.
+            if (value.tool.isEmpty() && overriddenSomewhere(value)) {
+                if (tool.isEmpty())
+                    continue;
+                added.tool = tool;
+            }
+            values.append(added);
         }
     };
 
     // Configuration-wide values are revised only for tools they already name, keeping the first
-    // spelling of each; an empty list gets no new defaults at this level.
+    // spelling of each; an empty list gets no new defaults at this level. A default for every tool
+    // that is held back here for some of them reaches the others through their nodes below.
     QStringList tools;
     for (const OptionValue &value : std::as_const(optionValues_)) {
         if (!tools.contains(value.tool, Qt::CaseInsensitive))
@@ -85,6 +165,8 @@
     // Each process node is revised against the defaults of its own tool.
     QList<ProjectNode *> nodes;
     collectProcessNodes(root_.get(), nodes);
+    // The configuration-wide values set by hand count here as well: a default left out above would
+    // otherwise be given to every node of the tool and move back up when the values are settled.
     for (ProjectNode *node : std::as_const(nodes))
         replaceIn(node->optionValues(), node->toolName());
 }
